Stopping a session from outside, with Ctrl-C or a termination request, loses what it was doing. The recording is written only once the run has returned, so a long bot session being recorded leaves no file, and no closing line is printed.

SIGINT and SIGTERM should let the session end after a whole frame and close normally, with an interrupted recording kept up to that frame. An interrupted replay must neither be recorded again nor verified. Where the result would be 0, the exit status should be 128 plus the signal number. A second identical signal should still kill the process.

Everything that gives a session its result happens after `host.run(*app)` returns: the closing line is formatted and printed, `replay->finish()` is called with the record path, and the status is settled. While frames are being played, none of that has happened yet. SIGINT and SIGTERM have the default action unless someone installs a handler, and the default action ends the process on the spot, so the code after the run is never reached.

This hurts most in the sessions that last longest. A soak or a bot run with a large `options.runs` can go on for hours, and stopping it by hand is a normal way to end it. The recording exists in memory until `finish()` writes it, so interrupting means losing it. In a window, SDL probably turns these signals into a quit event already, but a headless session may not start SDL video at all, so I do not want to rely on that.

The frame hook is the natural place to stop. By its contract, returning false makes the coming frame the last one, and `host.run()` then returns as it does for a finished run count. I therefore need no new way out of the loop. Today, however, the hook is installed only when the bot, a run limit or statistics ask for it, so a plain recording has none. I install it in every session and drop the surrounding condition. The second argument stays `options.runs > 0`, so a headless session without a run limit still does not wait for the hook to end it.

The handler itself has to be minimal, because it can run in the middle of an allocation or a write. It stores the signal number in a `volatile std::sig_atomic_t` and does nothing else. Calling `finish()` or removing directories from the handler would be shorter, but neither is safe there, and the game could be halfway through a frame.

I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESTART` lets restartable system calls such as a pipe read carry on after the handler. `SA_RESETHAND` restores the default action once a signal has been taken, so if a frame hangs, a second Ctrl-C kills the process as it does now. The source already uses `mkdtemp`, so relying on POSIX is nothing new here.

A signal that is already ignored when the program starts must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. `catchInterrupts()` therefore reads the current disposition first and skips the signal if it is `SIG_IGN`.

Where the hook looks at the flag matters for recordings. The obvious spot is the top, next to the run limit, but then the bot would not act before the last frame. A later replay of that recording gets no signal, so its bot would act before the same frame, possibly queue a touch, and end in a different state. I therefore check the flag at the end of the hook, after the statistics and `bot.beforeFrame()`. The run limit stays at the top, because a replay reaches it in the same way as the recording did.

The hook copies the signal number into a local `stoppedBy`, and the code after the run looks only at that. If I read the global flag later, a signal that arrives after the last frame, while the closing line is being printed or the file is being written, would make a complete session look interrupted. With the copy, such a signal is noted and has no effect on the result. `stoppedBy` is also still 0 if launching fails before the first hook call, so the host's own error is reported as before.

Take a bot session that is being recorded with a run limit of 100, where SIGINT arrives while the 5000th frame is being played. Under the present lines the process ends there: no closing line, no file, and a shell shows status 130. With the change, the hook before the 5001st frame lets the bot act, stores 2 in `stoppedBy` and returns false. That frame is the last, the closing line is printed with the scene, state and frame count, `finish()` gets `options.recordFile`, and if both the host and `finish()` return 0, the status becomes 128 + 2 = 130.

Replays need separate treatment. A replay may also be given a record file, and then `finish()` writes the session again with this build's results. If the user names the same file for both, finishing an interrupted replay normally would put a shortened session over the complete one. When `stoppedBy` is set and the mode is `Replay`, I therefore pass an empty path, which is what a replay without a record file passes today. Verification is switched off as well, because comparing a partial set of results with the full one would report a difference that is only the interruption.

As a second example, take a replay that reads and rewrites the same recording and receives SIGTERM, signal 15, halfway. With the change, standard error says that the session was stopped by signal 15 and that nothing is written or compared. The recording on disk keeps its contents, and the status is 143 when the host and `finish()` both return 0. The same replay without a signal passes `options.recordFile` and `options.verify` through exactly as now.

For the exit status I considered returning a plain 0, since the session closes properly. A script could then not tell a soak of 100 runs from one that was stopped after three, and it would see success where a killed headless process shows 130 or 143 today. The convention of 128 plus the signal number keeps those values. It applies only when the status is still 0, so a failed host or an unwritable recording is still reported with its own code. The comment above `main` has to mention this.

I install the handlers before the replay session is created, because from that point on the program makes directories that it wants to clean up at the end. A signal during start-up is then noted, and the hook acts on it before the first frame, so such a session plays one frame and closes. With foresight, the copies of the process inherit the handler and only set their own flag. How the look-ahead code copes with an interrupted wait on its pipes still has to be checked, since `SA_RESTART` does not cover every system call.

A test should start a headless recording of the bot, send SIGINT after some frames, and expect the closing line, status 130 and a recording that verifies when it is replayed without a signal. A second test should interrupt a replay that is being recorded over its own file and expect the file's bytes to be unchanged. A third should start the program with SIGINT ignored, send it that signal, and expect the session to run to its normal end with status 0.

@@ -1,4 +1,5 @@
 // The desktop host of Cryptrail: runs the game in a window, or headless frame by frame.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,11 +51,36 @@
     }
 }
 
+// The signal that asked the session to stop, 0 while there is none. The frame hook acts on it.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// May run in the middle of anything, so it stores the number and does nothing else.
+void noteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// Makes Ctrl-C and a termination request end the session after a whole frame, not at once.
+void catchInterrupts() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal the parent had ignored (as for a script's background job) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: the same signal again kills a session that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for bad options or a bad profile, 1 when the data directory or the recording cannot be
 // set up, and the session's own code for a refused replay. Otherwise the result is that of the
-// host or, if that is 0, of the replay's closing check.
+// host or, if that is 0, of the replay's closing check. A session stopped by a signal returns 128
+// plus the signal's number where it would have returned 0.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -80,6 +106,9 @@
     const std::string resourceDir =
         options.resourceDir.empty() ? CRYPTRAIL_RESOURCE_DIR : options.resourceDir;
     files.setResourceRoot(resourceDir);
+
+    // Comes before the session makes any directory or recording that its end has to take care of.
+    catchInterrupts();
 
     // A replay brings its own seed, saves, frame count and the options its runs depend on.
     std::unique_ptr<ReplaySession> replay;
@@ -172,39 +201,42 @@
         AutoPlayer bot;
         bool botSetUp = false;
         SoakStats stats(report, options.statsEvery);
-        if (options.autoplay || options.runs > 0 || options.statsEvery > 0) {
-            // The hook refers to locals of this block, so it may run only while they exist, which
-            // holds as host.run() returns inside it. It is installed only when the bot, a run
-            // limit or statistics need it.
-            host.setFrameHook(
-                [&] {
-                    // Tested before anything else, so once the wanted number of runs is finished
-                    // neither the statistics nor the bot act again; false asks the host to stop.
-                    if (options.runs > 0 && report.finishedRuns() >= options.runs)
-                        return false;
-                    if (options.statsEvery > 0)
-                        stats.beforeFrame();
-                    // Done once, on the first call of the hook. Foresight needs both the option
-                    // and a headless host; in a window the bot plays on without it.
-                    if (options.autoplay && !botSetUp) {
-                        // A copy of the game must never touch a window or an audio device.
-                        bot.setForesight(options.foresight && host.isHeadless());
-                        if (options.foresight && !host.isHeadless())
-                            std::fprintf(stderr,
-                                         "cryptrail: in a window the bot plays without "
-                                         "foresight\n");
-                        // Stores what the bot really uses, not what was asked for: in a window
-                        // this is "0" even when foresight was requested.
-                        if (replay)
-                            replay->setOption("foresight", bot.hasForesight() ? "1" : "0");
-                        botSetUp = true;
-                    }
-                    if (options.autoplay)
-                        bot.beforeFrame();
-                    return true;
-                },
-                options.runs > 0);
-        }
+        // The signal the hook stopped the session for. One that comes after the last frame is not
+        // taken up here, as the session is complete by then.
+        int stoppedBy = 0;
+        // The hook refers to locals of this block, so it may run only while they exist, which
+        // holds as host.run() returns inside it. Every session has it, to be able to stop for a
+        // signal.
+        host.setFrameHook(
+            [&] {
+                // Tested before anything else, so once the wanted number of runs is finished
+                // neither the statistics nor the bot act again; false asks the host to stop.
+                if (options.runs > 0 && report.finishedRuns() >= options.runs)
+                    return false;
+                if (options.statsEvery > 0)
+                    stats.beforeFrame();
+                // Done once, on the first call of the hook. Foresight needs both the option
+                // and a headless host; in a window the bot plays on without it.
+                if (options.autoplay && !botSetUp) {
+                    // A copy of the game must never touch a window or an audio device.
+                    bot.setForesight(options.foresight && host.isHeadless());
+                    if (options.foresight && !host.isHeadless())
+                        std::fprintf(stderr,
+                                     "cryptrail: in a window the bot plays without foresight\n");
+                    // Stores what the bot really uses, not what was asked for: in a window
+                    // this is "0" even when foresight was requested.
+                    if (replay)
+                        replay->setOption("foresight", bot.hasForesight() ? "1" : "0");
+                    botSetUp = true;
+                }
+                if (options.autoplay)
+                    bot.beforeFrame();
+                // Tested last: the coming frame is still played, and a replay of this session,
+                // which gets no signal, has its bot act before that frame too.
+                stoppedBy = interruptSignal;
+                return stoppedBy == 0;
+            },
+            options.runs > 0);
         auto* app = new AppDelegate();
         status = host.run(*app);
         engine::Director& director = engine::Director::getInstance();
@@ -217,14 +249,26 @@
                       static_cast<unsigned long long>(director.getTotalFrames()));
         std::printf("cryptrail: %s\n", endLine);
         std::fflush(stdout);
+        if (stoppedBy != 0)
+            std::fprintf(stderr, "cryptrail: stopped by signal %d\n", stoppedBy);
         if (replay) {
+            // An interrupted recording is kept up to its last frame. An interrupted replay lacks
+            // the later results, so it must not go over a whole recording or be compared with it.
+            const bool cutShort = stoppedBy != 0 && replay->mode() == ReplaySession::Mode::Replay;
+            if (cutShort)
+                std::fprintf(stderr,
+                             "cryptrail: the replay was cut short; nothing is written or compared\n");
+            const std::string recordPath = cutShort ? std::string() : options.recordFile;
             // The session is finished even after a failed run, but a host error takes precedence:
             // a status of 1 stays 1 whatever the replay returns, while 0 is replaced by the
             // replay's result.
-            int replayStatus = replay->finish(endLine, options.recordFile, options.verify);
+            int replayStatus = replay->finish(endLine, recordPath, options.verify && !cutShort);
             if (status == 0)
                 status = replayStatus;
         }
+        // As a shell reports it, so that a script does not take the session for a complete one.
+        if (status == 0 && stoppedBy != 0)
+            status = 128 + stoppedBy;
         // The app goes before the director, and the transport is dropped in between, so the game's
         // objects can still reach both while the app is deleted.
         delete app;
